The buttons of the sign-in and sign-up forms look the same whatever state they are in. Holding a finger on the filled button or on a text button changes nothing on screen, and a button that a page has disabled still looks ready to be tapped. We want both kinds of button to respond visibly while pressed and to look inactive while disabled, then return to their usual look afterwards. The resting appearance must stay as it is today, and pages should get this without changing how they create their buttons.

Both button factories in this file describe a single state. `filledButton` sets one background colour, `kFilledColor`, and a white title for `ui::ControlState::Normal`. `linkButton` sets the caller's colour for `Normal` and nothing else. In `ui::Button`, a state without a value of its own shows the normal state's value, so Highlighted and Disabled both end up with the resting title colour. The background colour is a plain view property and has no per-state form at all. That is why a press or a disabled button leaves no trace on screen.

The two kinds of button need different treatment, because their visible colour lives in different places. For a text button it is the title colour, which `ui::Button` already keeps per state, so giving it more entries is enough. For the filled button it is the background, and something has to change that background when the control's state changes.

For the filled button I derive a small class, `FilledButton`, in the anonymous namespace and override `stateDidChange`. `ui::Control` declares that hook as called when enabled, selected or highlighted changes, which covers the moments I need. The override calls `ui::Button::stateDidChange()` first, so the base class keeps updating its title and image, and then picks the fill. The factory still returns `std::shared_ptr<ui::Button>`, so the sign-in and sign-up pages that store the result need no change.

I consider three alternatives. Touch actions such as TouchDown and TouchUpInside could swap the colour, but they would miss `setEnabled`, and they would add entries to the action list that belongs to the page. `setBackgroundImage` works per state, but it needs bitmaps for a flat colour and would probably raise the question of rounded corners again. Lowering the whole view's `alpha` would be short, but it would compete with any page that fades the button itself. Changing just the colours avoids all three problems.

One detail matters for callers that recolour the filled button later. If the class always wrote `kFilledColor` on a state change, a colour set by a page would be lost at the first press. `FilledButton` therefore also overrides `setBackgroundColor`, stores the given colour in `fill_`, and derives the pressed and disabled looks from it. The consequence is that `backgroundColor()` reports the colour shown at that moment, so it differs from the resting fill while the button is pressed or disabled.

With the present lines, a filled button has the background `rgb(78, 203, 243)` at rest, and it keeps that colour with `setHighlighted(true)` or `setEnabled(false)`. With the new lines the resting colour is the same. Pressed, each component is multiplied by `kPressedShade`, 0.8, which gives 62.4, 162.4 and 194.4 on the 255 scale with alpha still 1. Disabled, the components stay at 78, 203 and 243 and the alpha becomes 0.4, so the form's light ground shows through. The title stays white in all of these states.

For a text button made with `kLinkColor`, `titleColor` has a value for Normal alone today, and `currentTitleColor()` falls back to that opaque blue in the other states. Afterwards the same blue has alpha 0.6 when highlighted and 0.4 when disabled. I multiply the caller's own alpha instead of replacing it, so a colour passed in at alpha 0.5 becomes 0.3 when pressed and does not turn stronger than it is at rest.

The states can also overlap. A page may disable a button from its own tap action, when the control may still be highlighted. In `showFill` I test `isEnabled()` before `isHighlighted()`, so the disabled look wins and remains once the highlight ends. For the text button, the combined state Disabled with Highlighted would otherwise have no entry and would flash back to the full colour, so I register the disabled colour for that combination too. Selected has no look of its own here, and I see no reason to invent one.

A few consequences need care. The class does not override `className`, so view-tree dumps keep saying "Button". A page that later calls `setTitleColor` for Normal on a text button would keep the pressed and disabled colours of the old title colour, so it would have to set those as well; whether any page does this still has to be checked. The comment at the top of the file should mention the state looks, since pages otherwise have no hint that they come with the button. I also include `platform/ui/Color.h` directly, because this file now does arithmetic on colours.

A test should make one button of each kind and check the colours at rest, after `setHighlighted(true)`, after `setEnabled(false)`, and after both are undone, when the resting colour must be back exactly. It should also disable a highlighted button and then clear the highlight, expecting the disabled look at both steps. A last case should call `setBackgroundColor` with another colour on the filled button, press and release it, and expect that colour back instead of `kFilledColor`.

@@ -2,13 +2,15 @@
  * Makes the fields, captions and buttons of forms drawn to a 414-point design. A form multiplies
  * its design measures by scale(), works out a field's frame, and gives the same frame to makeField
  * and captionFor so that the caption lands above that field. Nothing made here is added to a
- * parent view; the caller does that and attaches the button actions.
+ * parent view; the caller does that and attaches the button actions. The buttons change their
+ * colours by themselves while pressed or disabled.
  */
 #include "app/account/ZTAccountForm.h"
 
 #include "app/shell/views/ZTCustomTextField.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -23,6 +25,57 @@
 constexpr ui::Color kFilledColor = ui::Color::rgb(78, 203, 243);
 constexpr double kCornerRadius = 5;
 constexpr double kLabelGap = 5;
+// A pressed fill gets darker and a pressed text title fainter; a disabled button shows its colour
+// at a lower alpha.
+constexpr double kPressedShade = 0.8;
+constexpr double kPressedAlpha = 0.6;
+constexpr double kDisabledAlpha = 0.4;
+
+constexpr ui::Color darkened(const ui::Color& color)
+{
+    return {color.r * kPressedShade, color.g * kPressedShade, color.b * kPressedShade, color.a};
+}
+
+// Multiplies the alpha, so a colour that is already translucent never gets stronger.
+constexpr ui::Color faded(const ui::Color& color, double factor)
+{
+    return color.withAlpha(color.a * factor);
+}
+
+// The background colour of a button has no value per state, so this one picks it anew at each
+// change of state.
+class FilledButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    // Sets the resting fill; the pressed and disabled fills are derived from it.
+    void setBackgroundColor(const ui::Color& color) override
+    {
+        fill_ = color;
+        showFill();
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        ui::Button::stateDidChange();
+        showFill();
+    }
+
+private:
+    // Disabled comes first: a button disabled by its own tap may still be highlighted.
+    void showFill()
+    {
+        ui::Color shown = fill_;
+        if (!isEnabled())
+            shown = faded(fill_, kDisabledAlpha);
+        else if (isHighlighted())
+            shown = darkened(fill_);
+        ui::Button::setBackgroundColor(shown);
+    }
+
+    ui::Color fill_;
+};
 } // namespace
 
 // Taking the shorter side keeps the factor the same when the screen is turned: 414 by 896 and 896
@@ -65,7 +118,7 @@
 
 std::shared_ptr<ui::Button> filledButton(const ui::Rect& frame, std::string title)
 {
-    auto button = ui::Button::make(frame);
+    auto button = std::make_shared<FilledButton>(frame);
     button->setBackgroundColor(kFilledColor);
     button->layer().cornerRadius = kCornerRadius;
     button->setTitle(std::move(title), ui::ControlState::Normal);
@@ -79,6 +132,11 @@
     auto button = ui::Button::make(frame);
     button->setTitle(std::move(title), ui::ControlState::Normal);
     button->setTitleColor(color, ui::ControlState::Normal);
+    button->setTitleColor(faded(color, kPressedAlpha), ui::ControlState::Highlighted);
+    // The combined state needs its own entry, or it would fall back to the normal colour.
+    const auto disabledColor = faded(color, kDisabledAlpha);
+    button->setTitleColor(disabledColor, ui::ControlState::Disabled);
+    button->setTitleColor(disabledColor, ui::ControlState::Disabled | ui::ControlState::Highlighted);
     button->titleLabel()->setFont(ui::Font::systemFont(kFontSize));
     // The title ends at the frame's right edge, so a frame wider than the text enlarges the touch
     // area to the left without moving the words.
